When one of the host's FAT tools fails under the DOS image helpers, a test often shows nothing useful. A tool that is not installed, is killed by a signal or cannot be given a process leaves no words of its own. An image can also be called unsound although fsck.fat exits with 0, and a failed ReadImageFile drops what mcopy said. We want the text from a failed tool run to say how it ended and which command it was, and these two cases to be explained as well. Results and exit statuses stay as they are.

RunTool collects whatever a tool prints and hands back a number. That is enough when the tool runs and complains for itself, but several failures happen without the tool saying a word. If pipe fails, the function returns -1 at once. If fork fails, the code still goes through the reading part and reaches the check on child < 0, which also returns a bare -1. If execvp fails, the child calls _exit(127) without printing anything. If the tool dies from a signal, the last return turns that into -1 and the signal number is lost.

The tests stream these texts into their assertion messages, so an empty text means a failed assertion with no reason. Take a machine without fsck.fat and a call of CheckFatImage on D.IMG. Today RunTool returns 127 and adds nothing to Report, so Sound is false and Report holds at most what mdir says. A reader would probably suspect the disk contents first, when the only thing wrong is a missing package.

The natural place for the remedy is RunTool, because that is where the reason is known. The number it returns cannot carry an errno value or a signal, and having each caller compose its own message would repeat the same work around every call. So RunTool keeps its signature and its return values, and on a failed run it appends one line to the same output string: what happened, a colon, then the tool with its arguments. The arguments matter because one helper may run the same tool several times, and only they tell which run failed.

For a tool that cannot be started, I considered a second close-on-exec pipe that carries errno back to the parent. It would separate a failed execvp from a tool that itself exits with 127, but it needs more descriptors and more error paths than a test helper deserves. By the time execvp returns, the child's standard error is already the output pipe, so perror(argv[0]) sends the reason where it belongs. With fsck.fat missing from the PATH, Report then normally begins with "fsck.fat: No such file or directory", followed by "exit status 127: fsck.fat -n D.IMG".

The remaining endings come from the wait status. Since waitpid is called with no options, it reports a child that has exited or was killed, so two wordings are enough. A tool killed by signal 11 gives "killed by signal 11", with the name from strsignal in brackets, and RunTool still returns -1. An exit status of 1 from fsck.fat -n, which means it found something to mend, is still returned as 1, and its findings are now followed by the line that names the command. A run that ends with status 0 adds nothing beyond the tool's own output.

The fork failure deserves its own branch straight after fork. It has to take the reason from errno before anything else can overwrite it, and it must close both ends of the pipe because it leaves early. Once that branch exists, the later check only has to deal with waitpid, and a failure there gets a line too. The text for a failed system call reads errno as its first step, so building the string cannot disturb it.

CheckFatImage has one silent case that RunTool cannot know about. Sound also requires UsedClusters to be at least 0, so a run of fsck.fat that exits with 0 but gives no count that can be read makes the image unsound without a word of explanation. An image with a different number of clusters is a likely way to get there. Report should then say that no count out of FloppyClusters was found. The sentence has to be added after UsedClusters is worked out, so that it cannot influence the count, and the condition for Sound stays as it is.

ReadImageFile has a different problem: it collects the words of mcopy in a local string and returns "" on failure, so the words are lost. Its declaration promises an empty result in that case, and tests compare the result directly with expected bytes, so the return value must not change. Writing the collected text to stderr keeps that contract and still puts the cause beside the failed comparison. A successful read prints nothing.

The text from mdir goes into Report through listing, and Names is probably taken from that same string. The new line therefore must not look like a root entry, and it does not, since it begins with words such as "exit status". If a tool is cut off in the middle of a line, the new line starts after a line break, which could make a truncated entry look complete; whether that reaches Names still has to be checked, but mdir has failed in that case anyway. A useful test would run CheckFatImage on a path that does not exist and expect Sound to be false and Report to contain "fsck.fat -n" with that path. A second would read an absent name and expect an empty string.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: MIT
 #include "dos/fat_image.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <stdio.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -10,16 +12,49 @@
 
 namespace {
 
+// A system call that has just failed, with the reason errno gives.
+std::string FailedCall(const char* name) {
+    const char* reason = strerror(errno);
+    return std::string(name) + " failed (" + reason + ")";
+}
+
+// How a child ended, from the status waitpid gave for it.
+std::string EndingOf(int status) {
+    if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+    int number = WTERMSIG(status);
+    return "killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+}
+
+// Appends a line to output that says what went wrong and in which run: the
+// tool with its arguments. The line stands alone even when the tool's last
+// words had no line end.
+void DescribeFailure(const std::string& happened, const std::vector<std::string>& arguments, std::string& output) {
+    if (!output.empty() && output.back() != '\n') output += '\n';
+    output += happened + ":";
+    for (const std::string& argument : arguments) output += " " + argument;
+    output += '\n';
+}
+
 // Runs a tool with its arguments (no shell: paths are arguments as they
-// stand); its standard output and error are appended to output. Its exit
-// status, or -1 when it did not end normally (127: it could not be started).
+// stand); its standard output and error are appended to output, and after them
+// a line from DescribeFailure when the run failed. Its exit status, or -1 when
+// it did not end normally (127: it could not be started).
 int RunTool(const std::vector<std::string>& arguments, std::string& output) {
     std::vector<char*> argv;
     for (const std::string& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
     argv.push_back(nullptr);
     int ends[2];
-    if (pipe(ends) != 0) return -1;
+    if (pipe(ends) != 0) {
+        DescribeFailure(FailedCall("pipe"), arguments, output);
+        return -1;
+    }
     pid_t child = fork();
+    if (child < 0) {
+        DescribeFailure(FailedCall("fork"), arguments, output);
+        close(ends[0]);
+        close(ends[1]);
+        return -1;
+    }
     if (child == 0) {
         dup2(ends[1], STDOUT_FILENO);
         dup2(ends[1], STDERR_FILENO);
@@ -27,6 +62,8 @@
         int nothing = open("/dev/null", O_RDONLY);
         dup2(nothing, STDIN_FILENO);
         execvp(argv[0], argv.data());
+        // Standard error is the pipe by now, so the reason reaches output.
+        perror(argv[0]);
         _exit(127);
     }
     close(ends[1]);
@@ -35,7 +72,11 @@
     while ((got = read(ends[0], buffer, sizeof buffer)) > 0) output.append(buffer, got);
     close(ends[0]);
     int status = 0;
-    if (child < 0 || waitpid(child, &status, 0) != child) return -1;
+    if (waitpid(child, &status, 0) != child) {
+        DescribeFailure(FailedCall("waitpid"), arguments, output);
+        return -1;
+    }
+    if (status != 0) DescribeFailure(EndingOf(status), arguments, output);
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
@@ -71,6 +112,8 @@
     check.UsedClusters = UsedClustersOf(check.Report);
     // fsck.fat -n: 0 when the file system is sound, 1 when it found something to mend.
     check.Sound = fsck == 0 && check.UsedClusters >= 0;
+    if (fsck == 0 && check.UsedClusters < 0)
+        check.Report += "fsck.fat gave no count out of " + std::to_string(FloppyClusters) + " clusters\n";
     std::string listing;
     int mdir = RunTool({"mdir", "-b", "-i", path, "::"}, listing);
     check.Report += listing;
@@ -83,6 +126,10 @@
 std::string ReadImageFile(const std::string& path, const std::string& name) {
     ScratchDirectory scratch("corvane-fat-");
     std::string hostFile = scratch.Path("file"), output;
-    if (RunTool({"mcopy", "-n", "-i", path, "::" + name, hostFile}, output) != 0) return "";
+    if (RunTool({"mcopy", "-n", "-i", path, "::" + name, hostFile}, output) != 0) {
+        // The caller gets only the empty string, so the reason goes to the test's standard error.
+        fputs(output.c_str(), stderr);
+        return "";
+    }
     return ReadFileText(hostFile);
 }
